The `compare` tests run `--reconcile dest-to-source` only after `source-to-dest` has already made the two tables agree. That run has nothing to copy, so a program that accepted the option and ignored it would still pass.

We want coverage of `dest-to-source` on tables that still differ. It should show that the differing name reaches the source, that the destination and the key columns of both tables stay as they were, and that the divergence is still listed. A following `source-to-dest` run should then find nothing to list or change. Existing checks must keep their strength.

The compare test runs its cases in order on the same two tables, and its comment says so. With no option or with `none`, the destination names are expected to be bia, Ana, Gil and the source names Ana, Bia, Caio. The `source-to-dest` case then turns the destination into Bia, Ana, Gil. By the time `dest-to-source` runs, the matched names are equal, and the comment admits that this direction has nothing to copy back.

So that last case proves only that the option is accepted and that the list holds just `header()` when nothing differs. It cannot tell a working `dest-to-source` from one that does nothing. It could not even expose one that wrongly copied in the other direction, because the names are already equal. Since this direction writes into the source table, which a script's author may think of as read-only, I want its effect pinned down with a real difference present.

Reordering the existing cases would not solve this. If `dest-to-source` came first, `source-to-dest` would become the run with nothing to do, and the gap would only move to the other direction. Rebuilding the tables for each case would lose the useful property that one run sees what the previous one left. A separate test that starts from fresh tables and runs the two directions in the opposite order keeps the present sequence intact and complements it.

On fresh tables the only differing pair is key 2, with bia in the destination and Bia in the source. After `dest-to-source` I expect the source names to be Ana, bia, Caio and the destination names to stay bia, Ana, Gil. Under the present sequence the same option meets Bia on both sides, so the source reads Ana, Bia, Caio before and after. The lowercase bia arriving in the source is therefore the value that distinguishes a real copy from an ignored option.

The list matters too. The present cases expect the divergence line even when `source-to-dest` resolves it, so the list describes what was found rather than what is left. The first run of the new test expects `header()` plus that same line. The second run, `source-to-dest`, works on tables that now agree, so it expects `header()` alone and the same names in both tables. If the first run had copied nothing, this second run would list the divergence again and write Bia into the destination, so it serves as an independent confirmation.

Records without a partner are the edge case to watch. Caio under key 3 exists only in the source and Gil under key 7 only in the destination, so neither should move in either direction. I also check the key columns, `COD` as 1, 2, 3 and `CODIGO` as 2, 1, 7, because a reconcile that wrote into the wrong field could otherwise escape a check on names alone. Comparing whole columns also fixes the record count and order.

The expected divergence line is already spelled out twice, once in the compare test and once in the test for relative paths, and the new test would need it a third time. I prefer to put it beside `header()` in the fixture as `divergence()`, since it describes the fixture's tables just as `header()` describes their paths. Both present uses then compare against exactly the same bytes, including the double and triple spaces around the `<>` and the final CRLF, so neither check becomes weaker. The explanation of why key 2 is the only divergence moves with the text.

The comment in the compare test should also say that the opposite order is covered by the next test, so that nobody takes the idle `dest-to-source` case for its full coverage. Each failed check of the list or the columns in the new loop should name the direction being run, because both runs expect the same columns and a bare failure would not show which one broke them. The program itself needs no change: this is coverage for an option it already offers.

@@ -52,6 +52,12 @@
         // then a rule of 94 dashes, each line ending in CRLF.
         return "Destino: " + dst.toUtf8() + "\r\nFonte..: " + src.toUtf8() + "\r\n" + QByteArray(94, '-') + "\r\n";
     }
+    QByteArray divergence() const
+    {
+        // The only divergence between the tables as SetUp writes them: key 1 is equal on both
+        // sides, and keys 3 and 7 have no partner.
+        return "Chave: 2 >>> Destino: NOME_CLI=bia  <>   Fonte: NOME=Bia\r\n";
+    }
 
     QTemporaryDir dir;
     QString src, dst, map, out;
@@ -89,11 +95,10 @@
         QStringList destination;
         QStringList source;
     };
-    // The only divergence: key 1 is equal on both sides, and keys 3 and 7 have no partner.
-    const QByteArray line = "Chave: 2 >>> Destino: NOME_CLI=bia  <>   Fonte: NOME=Bia\r\n";
     // The cases run in order on the same two tables, so each sees what the one before left. "none"
     // and no option change nothing. "source-to-dest" then writes "Bia" into the destination, which
-    // leaves "dest-to-source" nothing to copy back.
+    // leaves "dest-to-source" nothing to copy back. The next test runs the two directions in the
+    // opposite order.
     for (const Case& c : {Case{{}, {"bia", "Ana", "Gil"}, {"Ana", "Bia", "Caio"}},
                           Case{{"--reconcile", "none"}, {"bia", "Ana", "Gil"}, {"Ana", "Bia", "Caio"}},
                           Case{{"--reconcile", "source-to-dest"}, {"Bia", "Ana", "Gil"}, {"Ana", "Bia", "Caio"}},
@@ -106,7 +111,30 @@
         if (c.extra.value(1) == QLatin1String("dest-to-source"))
             EXPECT_EQ(readFile(out), header());
         else
-            EXPECT_EQ(readFile(out), header() + line);
+            EXPECT_EQ(readFile(out), header() + divergence());
+    }
+}
+
+// "dest-to-source" while the tables still differ, so that it has a name to copy back.
+TEST_F(KeyedCli, CompareReconcilesTheSourceFromTheDestination)
+{
+    struct Case {
+        QString direction;
+        QByteArray list;
+    };
+    // The first run lists the divergence and writes "bia" into the source. The tables then agree,
+    // so "source-to-dest" has nothing to list or to write.
+    for (const Case& c : {Case{"dest-to-source", header() + divergence()}, Case{"source-to-dest", header()}}) {
+        const CliRun r = cli(QStringLiteral("compare"), {"--out", out, "--reconcile", c.direction});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(out), c.list) << c.direction.toStdString();
+        // Keys 3 and 7 have no partner, so "Caio" and "Gil" stay where they are.
+        EXPECT_EQ(columnOf(src, QStringLiteral("NOME")), QStringList({"Ana", "bia", "Caio"})) << c.direction.toStdString();
+        EXPECT_EQ(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"bia", "Ana", "Gil"}))
+            << c.direction.toStdString();
+        // The keys themselves are never written, and no record is added.
+        EXPECT_EQ(columnOf(src, QStringLiteral("COD")), QStringList({"1", "2", "3"})) << c.direction.toStdString();
+        EXPECT_EQ(columnOf(dst, QStringLiteral("CODIGO")), QStringList({"2", "1", "7"})) << c.direction.toStdString();
     }
 }
 
@@ -172,7 +200,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/t/lista.txt")),
-              header() + "Chave: 2 >>> Destino: NOME_CLI=bia  <>   Fonte: NOME=Bia\r\n");
+              header() + divergence());
 }
 
 // Keys cut to the destination's width are said once, on standard error, as a warning: the run
